Two ways a part can end early are handled wrongly while parts are joined. If a part file shrinks during the copy, the rest of its former length can come out as zeros. The archive then has the size the caller expects although data is missing. And if the cancel check says stop in the middle of a part but no longer does when asked again, the join carries on with the next part. A shrunk part should add no more than it still holds beyond what is already copied, and a stop inside a part should end the join right there.

The function appendPart works through a part in steps of at most kJoinStep, which is 8 MiB. At each offset it asks dataFrom where the next data begins, skips the position of `out` over a hole, and copies data up to the next hole or the end of the step. Its `size` is taken once, before the copy starts. Its bool result means only that nothing failed, so a finished part, a shrunk part and a stopped part all come back as true. Both problems start from these two facts.

The first problem is in the hole branch. When dataFrom returns a value above `offset`, the code moves `out` forward by the difference and trusts that the range is a hole. The contract of dataFrom is to return `end` when only a hole is left. For an offset at or past the current end of the file it very probably returns `end` as well, because a system that looks for data there finds none. A part that has been cut since `size` was taken therefore looks like a part with a trailing hole. The comment further down promises that a part cut short is never padded out, but that check guards only the copy and not the skip.

Take a dense part of 20 MiB that is truncated to 4 MiB after the first step. The first 8 MiB are already in the archive and `offset` is 8 MiB. The present lines probably get 20 MiB from dataFrom, skip 12 MiB and return true, so this part takes up 20 MiB in the archive, the last 12 of them zeros. The caller of joinParts detects a loss by comparing the archive's size with the sum of the parts' sizes. If it took those sizes before the cut, the comparison passes on a damaged archive.

The remedy is to read the length again before I trust a hole that reaches `size`. The new skipHole does this with regularFileSize and clamps the skip between `from` and `to`. In the example the length is now 4 MiB, the clamp gives 8 MiB, the skip is zero bytes long, and the part ends with 8 MiB joined. If the part is cut to 10 MiB instead, the second step copies the remaining 2 MiB, and the next hole is clamped to 10 MiB. A part that really ends in a hole still has its full length, so its skip is the same as before.

I do not read the length again at every step. When dataFrom returns a value below `size`, it has found data there, so the file reaches past the hole and the skip is sound. When the range holds data, the existing comparison of `copied` with `until - offset` already ends a part that runs out. Only the hole that reaches `size` is ambiguous, so the extra call happens at most about once per part. If regularFileSize itself fails at that point, I treat it as a failure: joinParts then returns and leaves the archive short, which is safer than guessing a length.

The second problem is the stop. After a step, appendPart returns true when isCanceled says so, and its comment relies on the caller asking again. A JoinCancelCheck is an arbitrary function, and its contract says that true stops the join there. It does not say that the answer has to stay true. With a check that answers true only on its second call, a first part of 20 MiB contributes 8 MiB, the next call answers false, and the following part is appended directly after the fragment. With the new lines the join ends with those 8 MiB.

I considered remembering the answer in a wrapper around isCanceled inside joinParts, but that would keep the ambiguous bool and add state to hide it. A small enum, PartEnd, says directly what happened: Joined, Canceled or Failed. Joined also covers a part that was cut, because the join still goes on to the next part in that case, as it does today. Canceled breaks out of the loop instead of returning, so the final length is still set after a hole. Failed returns at once, so that the archive stays short.

Callers need no change, since the signature of joinParts stays as it is. A caller whose check keeps answering true gets the same archive as before. The one difference it could notice is that the check is not called again after it has stopped a part midway.

Tests can pin down both cases without timing, because the cancel check runs between steps on the calling thread. One test can truncate the part to 4 MiB inside the second call, return false, and expect an archive of 8 MiB. Another can return true only on the second call and expect 8 MiB, with progress reported for index 0 alone. A part with an untouched trailing hole should still be joined at its full length.

@@ -28,31 +28,52 @@
 // gigabytes does not hold it up for seconds.
 constexpr int64_t kJoinStep = int64_t{8} << 20;
 
+// How the copy of one part ended: joined as far as the part reaches, stopped
+// between two steps, or given up because reading or writing failed.
+enum class PartEnd { Joined, Canceled, Failed };
+
+// Moves `out`'s position over the hole [from, to) of `in`; where the skip
+// ended, -1 when that failed. A hole that reaches `size`, the length `in` had
+// at the start, may just as well be the missing end of a part that was cut
+// since. The length is read again then, and the skip ends where the part now
+// does (at `from` when even that is past its end).
+int64_t skipHole(int in, int out, int64_t from, int64_t to, int64_t size) {
+    int64_t until = to;
+    if (to >= size) {
+        const int64_t now = regularFileSize(in);
+        if (now < 0) return -1;
+        until = std::clamp<int64_t>(now, from, to);
+    }
+    return seekBy(out, until - from) < 0 ? -1 : until;
+}
+
 // Appends the first `size` bytes of `in` (fewer if it has shrunk since) to
 // `out`. A hole of `in` (a range the file system reports as never written)
 // becomes a skip of `out`'s position, so a sparse part joins in time
-// proportional to its data; the caller sets the final length. False when
-// reading or writing failed; a stop ends the part early with true, the
-// caller asks again.
-bool appendPart(int in, int out, int64_t size, const JoinCancelCheck& isCanceled) {
+// proportional to its data; the caller sets the final length. After Canceled
+// the caller ends the join without asking again: the check need not repeat
+// its answer.
+PartEnd appendPart(int in, int out, int64_t size, const JoinCancelCheck& isCanceled) {
     int64_t offset = 0;
     while (offset < size) {
         const int64_t data = dataFrom(in, offset, size);
         if (data > offset) {
-            if (seekBy(out, data - offset) < 0) return false;
-            offset = data;
+            offset = skipHole(in, out, offset, data, size);
+            if (offset < 0) return PartEnd::Failed;
+            // The part was cut: what looked like a hole is past its end.
+            if (offset < data) return PartEnd::Joined;
             continue;
         }
         const int64_t hole = holeFrom(in, offset, size);
         const int64_t until = std::min<int64_t>(hole, offset + kJoinStep);
         const int64_t copied = copyData(in, out, offset, until);
-        if (copied < 0) return false;
+        if (copied < 0) return PartEnd::Failed;
         // A part cut short is joined as it is now, never padded out.
-        if (copied < until - offset) return true;
+        if (copied < until - offset) return PartEnd::Joined;
         offset = until;
-        if (offset < size && isCanceled && isCanceled()) return true;
+        if (offset < size && isCanceled && isCanceled()) return PartEnd::Canceled;
     }
-    return true;
+    return PartEnd::Joined;
 }
 
 }  // namespace
@@ -75,7 +96,9 @@
         if (size < 0) continue;
         // After a failed read or write the archive must stay short: filling in
         // the length below would hide the loss from the caller's size check.
-        if (!appendPart(in.get(), out.get(), size, isCanceled)) return;
+        const PartEnd ended = appendPart(in.get(), out.get(), size, isCanceled);
+        if (ended == PartEnd::Failed) return;
+        if (ended == PartEnd::Canceled) break;
     }
     // A part that ended in a hole left the position past the written bytes.
     // Should extending fail, the archive stays short for the size check.
